The byte-exact checks of the screen record read values low byte first, so they fit Intel-order archives only. Records are also written in Motorola order, and a save and load that share one byte-order mistake still agree with each other, so a round trip alone does not reveal it. We want the stored headers, lengths, counts and set positions of both record forms pinned for Motorola order too, and an older-form record in that order shown to load with the right values. The existing Intel-order checks should stay exactly as strict as they are.

The weakness sits in the small readers U16, U32 and U64. U16 takes the byte at the given offset as the low half and the next byte as the high half, and the other two build on it in the same direction. The comment above U16 says so itself: it fits only archives written in Intel order. Any check that goes through these readers is therefore tied to that one order.

The production code is not tied to it. The design round trip near the end of the tests calls SetIntel(false) before it opens its file, so Motorola order is a supported way to store a screen. That test compares the loaded screen with the saved one, and it does not look at the stored bytes.

That difference matters because a round trip is blind to symmetric mistakes. If a count or a position were written without swapping its bytes and read back without swapping them, the values would still match and the test would pass. The file would be wrong for any other reader, and for records that were written correctly before. Only a look at the bytes at known offsets catches this.

Part of the means is already there. ArchiveAtQ has an `intel` parameter that defaults to true and passes it to MemoryArchive, although its comment calls the result an Intel archive. The missing pieces are readers that can follow the other order, and a way to build and reopen an older-form record in it.

I give the three readers the same defaulted parameter, `intel = true`. Each one then picks which half is low and which is high before it combines them. With the default, the chosen offsets are the ones used today, so the existing calls keep their results and none of them has to change.

The alternative is a second family of readers for Motorola order. It would repeat the two casts that protect the shifts, and those are exactly the details that are easy to get wrong in a copy. Reversing the whole archive before reading is no option either, because the order applies inside each value and not across the record. A parameter on the existing functions keeps the logic in one place and matches how ArchiveAtQ already expresses the choice.

A few values show the effect. The bytes 00 FE give 0xFE00, which is 65024, under the present U16, and they still do by default. With `intel` false they give 254. The body length of the 64-bit form with 256 shades is 702, or 0x2BE, and in Motorola order its eight bytes end in 02 BE. Today's U64 reads them as 0xBE02000000000000, while the Motorola reading gives 702.

For the 64-bit form I save one screen twice, once in each order. The two archives must have the same size, since byte order moves no field. In the Motorola archive I then check the six header bytes literally as 42 BC 00 0A 00 64, followed by the body length, the screen number with the shade count, and the package count. Literal header bytes are worth having beside the readers, because they do not depend on the new parameter being right.

The flag arrays deserve their own check. They hold one byte per shade, so they must be identical in both archives. I protect shade 5 with the value 0 first, so that the first array differs from the second and the 512 compared bytes are not just two equal halves. If the flags were ever written as wider values, this comparison would fail.

The positions of the three sets are the most valuable fields here, because a wrong one sends the loader to the wrong place. With the record at kQ, which is 40, and the sets at 716, 1404 and 2088 bytes behind it, I expect 756, 1444 and 2128 in the three slots. At each of those places I check the set's header and its body length as well. I index with the expected positions and not with the ones read from the archive, so a byte-order fault shows up as a failed comparison and not as a read outside the buffer.

The older form needs its own case because its widths differ. Its body length and its set positions take four bytes, which exercises U32, and its header is 10 bytes long. For a 256-shade screen the step count is 125, stored as 00 7D, which the present U16 would report as 32000. The positions start 312 bytes into the body, and the three sets follow the 594-byte screen body. I assert that the archive is long enough before looking at them.

For loading, I let OlderRecord and ArchiveOf take the order too, again with Intel as the default. The same order has to reach both, because the bytes alone do not tell an in-memory archive how to read them. The reload then expects screen 3 with 126 shades and a halftone table that begins 0, 254, 251 and ends with 2. It also expects the name "Older" and the 64-bit main ID after the load.

I check the table and the name through the load and not byte by byte. The name is one byte per character in the older form, so order should not touch it, and the table is best judged by the values the screen ends up with. This means that the bytes of the table are covered by a round trip only, which I accept here. The scalar fields are where the layout is already spelled out and where a misread value does most harm.

Two comments have to change along with this. The one on U16 must say what each order gives, and the one in the design round trip claims that the in-memory archives of the other tests are not in Motorola order, which stops being true. What remains special about that test is that its reader is not told the order, so the comment should say that. No production code is involved, and if one of the new expectations failed, I would look at the record's save or load before touching the numbers.

@@ -19,28 +19,32 @@
 // comparisons would show it.
 constexpr uint64_t kQ = 40;  // where the screen's record starts in the archive
 
-// Reads the low byte first, so it fits only archives written in Intel order. There is no bounds
-// check: b must hold at least at + 2 bytes, which is why the size is asserted or the offsets are
-// taken from a saved record. The bytes FE 00 give 254.
-uint16_t U16(const Bytes& b, size_t at)
-{
-    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
-}
-
-uint32_t U32(const Bytes& b, size_t at)
-{
+// Reads the low byte first for an archive in Intel order and the high byte first for one in
+// Motorola order. There is no bounds check: b must hold at least at + 2 bytes, which is why the
+// size is asserted or the offsets are taken from a saved record. The bytes FE 00 give 254 in Intel
+// order, and 00 FE give 254 in Motorola order.
+uint16_t U16(const Bytes& b, size_t at, bool intel = true)
+{
+    const size_t low = intel ? at : at + 1, high = intel ? at + 1 : at;
+    return static_cast<uint16_t>(b[low] | (b[high] << 8));
+}
+
+uint32_t U32(const Bytes& b, size_t at, bool intel = true)
+{
+    const size_t low = intel ? at : at + 2, high = intel ? at + 2 : at;
     // The upper half is widened to 32 bits before the shift. Without the cast it would be promoted
     // to a signed int, and a half of 0x8000 or more would be shifted into the sign bit.
-    return U16(b, at) | (static_cast<uint32_t>(U16(b, at + 2)) << 16);
-}
-
-uint64_t U64(const Bytes& b, size_t at)
-{
+    return U16(b, low, intel) | (static_cast<uint32_t>(U16(b, high, intel)) << 16);
+}
+
+uint64_t U64(const Bytes& b, size_t at, bool intel = true)
+{
+    const size_t low = intel ? at : at + 4, high = intel ? at + 4 : at;
     // As above, the cast comes before the shift, since shifting a 32-bit value by 32 is undefined.
-    return U32(b, at) | (static_cast<uint64_t>(U32(b, at + 4)) << 32);
-}
-
-// An Intel archive holding kQ filler bytes.
+    return U32(b, low, intel) | (static_cast<uint64_t>(U32(b, high, intel)) << 32);
+}
+
+// An archive holding kQ filler bytes, in Motorola order if `intel` is false.
 std::unique_ptr<MemoryArchive> ArchiveAtQ(bool intel = true)
 {
     auto archive = std::make_unique<MemoryArchive>(intel);
@@ -175,6 +179,42 @@
     EXPECT_EQ(U64(all, body + 126), plot);
     EXPECT_EQ(U64(all, body + 134), engrave);
     EXPECT_EQ(U64(all, body + 142), expose);
+    host.End(screen);
+}
+
+TEST(ScreenInfoRecord, TheLongFormInMotorolaOrder)
+{
+    ScreenHost host;
+    auto screen = OutputableScreen(host, 3, 256);
+    ASSERT_TRUE(screen);
+    screen->Protect(5, 0);
+    auto intel = ArchiveAtQ(), motorola = ArchiveAtQ(false);
+    Save(*screen, *intel);
+    Save(*screen, *motorola);
+    const Bytes low = ReadAll(*intel), high = ReadAll(*motorola);
+    // The order turns the bytes inside each value, so no field moves and the size is the same.
+    ASSERT_EQ(low.size(), kQ + 14 + 2758);
+    ASSERT_EQ(high.size(), low.size());
+    EXPECT_EQ(Slice(high, kQ, 6), (Bytes{0x42, 0xBC, 0x00, 0x0A, 0x00, 0x64}));
+    EXPECT_EQ(U64(high, kQ + 6, false), 702u);
+    const size_t body = kQ + 14;
+    EXPECT_EQ(Slice(high, body, 4), (Bytes{0x00, 0x03, 0x01, 0x00}));
+    EXPECT_EQ(U16(high, body + 176, false), 1);
+    // Both flag arrays hold single bytes, which have no order.
+    EXPECT_EQ(Slice(high, body + 182, 512), Slice(low, body + 182, 512));
+    const struct SetRecord {
+        uint64_t position;
+        uint8_t kind;
+        uint64_t length;
+    } sets[] = {{kQ + 716, 10, 674}, {kQ + 1404, 20, 670}, {kQ + 2088, 30, 670}};
+    size_t slot = body + 126;
+    for (const SetRecord& set : sets) {
+        SCOPED_TRACE(set.position);
+        EXPECT_EQ(U64(high, slot, false), set.position);
+        EXPECT_EQ(Slice(high, set.position, 6), (Bytes{0x43, 0x84, 0x00, set.kind, 0x00, 0x65}));
+        EXPECT_EQ(U64(high, set.position + 6, false), set.length);
+        slot += 8;
+    }
     host.End(screen);
 }
 
@@ -280,6 +320,34 @@
     host.End(screen);
 }
 
+TEST(ScreenInfoRecord, TheOlderFormInMotorolaOrder)
+{
+    ScreenHost host;
+    const auto screenBytes = 10 + 594, plotBytes = 10 + 670, otherBytes = 10 + 666;
+    auto screen = OutputableScreen(host, 3, 256);
+    ASSERT_TRUE(screen);
+    screen->UpdateMainID(0);
+    screen->SetVersion(102);
+    auto archive = ArchiveAtQ(false);
+    Save(*screen, *archive);
+    const Bytes all = ReadAll(*archive);
+    const uint64_t plot = kQ + screenBytes, engrave = plot + plotBytes, expose = engrave + otherBytes;
+    ASSERT_GE(all.size(), expose + otherBytes);
+    EXPECT_EQ(Slice(all, kQ, 6), (Bytes{0x02, 0xBC, 0x00, 0x0A, 0x00, 0x66}));
+    EXPECT_EQ(U32(all, kQ + 6, false), 594u);
+    const size_t body = kQ + 10, positions = body + 62 + 2 * 125;
+    EXPECT_EQ(U16(all, body + 2, false), 1);
+    EXPECT_EQ(U16(all, body + 4, false), 125);
+    EXPECT_EQ(U32(all, positions, false), plot);
+    EXPECT_EQ(U32(all, positions + 4, false), engrave);
+    EXPECT_EQ(U32(all, positions + 8, false), expose);
+    EXPECT_EQ(Slice(all, plot, 6), (Bytes{0x03, 0x84, 0x00, 0x0A, 0x00, 0x65}));
+    EXPECT_EQ(U32(all, plot + 6, false), 670u);
+    EXPECT_EQ(U32(all, engrave + 6, false), 666u);
+    EXPECT_EQ(U32(all, expose + 6, false), 666u);
+    host.End(screen);
+}
+
 TEST(ScreenInfoRecord, AnUnconvertibleOlderNameIsWrittenEmptyWithOneWarning)
 {
     ScreenHost host;
@@ -308,7 +376,7 @@
 }
 
 // The older-form record of an outputable 256-shade screen 3 at kQ, its bytes editable.
-Bytes OlderRecord(ScreenHost& host)
+Bytes OlderRecord(ScreenHost& host, bool intel = true)
 {
     auto screen = OutputableScreen(host, 3, 256);
     screen->SetName(COmbraBSTR("Older"));
@@ -318,15 +386,16 @@
     // 256-shade screen are written as zeros.
     screen->UpdateMainID(0);
     screen->SetVersion(102);
-    auto archive = ArchiveAtQ();
+    auto archive = ArchiveAtQ(intel);
     Save(*screen, *archive);
     host.End(screen);
     return ReadAll(*archive);
 }
 
-std::unique_ptr<MemoryArchive> ArchiveOf(const Bytes& bytes)
-{
-    auto archive = std::make_unique<MemoryArchive>(true);
+// The bytes do not tell their order, so it has to be the one they were saved in.
+std::unique_ptr<MemoryArchive> ArchiveOf(const Bytes& bytes, bool intel = true)
+{
+    auto archive = std::make_unique<MemoryArchive>(intel);
     archive->SaveBuffer(reinterpret_cast<const char*>(bytes.data()), static_cast<UINT>(bytes.size()));
     return archive;
 }
@@ -356,6 +425,26 @@
     EXPECT_EQ(screen->GetMainID(), CScreenInfo::kMainID);
     EXPECT_EQ(screen->GetVersion(), 100);
     EXPECT_EQ(screen->Packages().size(), 1u);  // kept from before the load
+    host.End(screen);
+}
+
+TEST(ScreenInfoRecord, OlderFormReloadInMotorolaOrder)
+{
+    ScreenHost host;
+    const Bytes record = OlderRecord(host, false);
+    auto screen = host.MakeForLoad(9);
+    auto archive = ArchiveOf(record, false);
+    ASSERT_EQ(LoadOlder(*screen, *archive, kQ), 0);
+    EXPECT_EQ(screen->GetScreenNr(), 3);
+    EXPECT_EQ(screen->GetNrOfShades(), 126);
+    // The same table as from an Intel record: 0 for shade 0, then the stored 254, 251 ... 2.
+    ASSERT_EQ(screen->HalftoneTable().size(), 126u);
+    EXPECT_EQ(screen->HalftoneTable()[0], 0);
+    EXPECT_EQ(screen->HalftoneTable()[1], 254);
+    EXPECT_EQ(screen->HalftoneTable()[2], 251);
+    EXPECT_EQ(screen->HalftoneTable()[125], 2);
+    EXPECT_EQ(NameOf(*screen), "Older");
+    EXPECT_EQ(screen->GetMainID(), CScreenInfo::kMainID);
     host.End(screen);
 }
 
@@ -586,7 +675,7 @@
     uint64_t position = 0;
     {
         CHeaderBinFileArchiver archive;
-        // Written in Motorola order, unlike the in-memory archives of the other tests. The reader
+        // Written in Motorola order. Unlike the in-memory archives of the other tests, the reader
         // below is not told the order.
         archive.SetIntel(false);
         archive.Open("screens.lyr", FileService_File64, 0x1012);
